The rules for authored test questions are repeated across the library field code. Parsing, validation and storing each compare the type name against their own literals, and the stem, explanation and picture members are spelled out once for reading and again for writing. A type accepted by parsing but forgotten in validation would be stored with no check on its correct options. Please rewrite this part so that each question type and each question text or picture member is described in one place. Accepted requests, user messages and stored JSON, including member order, must stay exactly as they are.

The knowledge about question types is spread over three functions today. parse_question accepts a question only if its type is "single", "sata" or "select_n". library_validate_question then has one condition per name, and library_stored_question compares against "single" and "select_n" again. Nothing ties these comparisons together, so the compiler cannot help when one of them falls behind the others.

The most harmful way for them to drift apart is quiet. Suppose someone adds a fourth name to the condition in parse_question and stops there. In library_validate_question none of the three type conditions matches, so control reaches the final return std::nullopt, which means that the question is acceptable. A question of that type with no option marked correct would then be written. No such type exists now, so this is a weakness of the structure and not a wrong result that a user can meet.

The members have a milder form of the same problem. parse_question reads "stem", "explanation", "stemImage" and "explanationImage" by name, checks four results in one condition and moves four values. library_stored_question then writes the same four names by hand. A new picture member would need a read, a test, a move and a write, and forgetting the write would lose the picture without any message.

I want one table of question types. A type differs from the others in two respects only: how many options have to be correct, and whether its name goes into the stored document. The first becomes the CorrectRule enumeration, with ExactlyOne, AtLeastOne and AuthorCount. The second becomes the flag name_is_stored, which is false for "single", because a stored question without a "type" member is a single-choice one.

I considered turning the type member of TestQuestionInput itself into an enumeration. That would be the stricter design, but the struct is declared in the header as holding a std::string, and other code may fill or compare it. Keeping the string and looking its rule up with find_question_type confines the rewrite to this file. The lookup scans three rows, so its cost does not matter.

The number of correct options goes into check_correct_options, which switches over the rule instead of the name. A type that fits one of the existing rules then needs a row in the table and nothing more in these steps. A type that needs a new rule gets a new enumerator, and a compiler that warns about unhandled enumerators points at the switch. I leave out a default case for that reason.

For the texts and pictures I use small tables of member pointers. kQuestionTexts holds the name, the target member, the limit and whether the member is required, while kQuestionPictures needs only the name and the target. The required flag matters because library_read_text turns an absent or null value into empty text. The stem must still be refused in that case, whereas an absent explanation remains fine.

The option fields do not get a table. The request calls the mark "isCorrect" and the stored form calls it "is_correct", and the mark is a boolean beside a text and a picture, so a generic description would be longer than the code it replaces. A plain stored_option function next to stored_question is enough, and parse_option can stay as it is.

The stored member order needs the most care. Json is an ordered type, and library_questions_version hashes the exact text of the questions, so swapping two members would give identical questions a different version. The order today is stem, explanation, options, type, select_n, label_style, stemImage, explanationImage. In stored_question the text loop runs first and the picture loop last, and the rows of each table stand in that order. I note this at the tables, because reordering rows would otherwise look harmless.

The order of checks inside parsing does change: texts and pictures are now read before the options are examined. This has no visible effect, because each failure gives the same empty result and parsing produces no message. In validation the order does matter, since the first message wins, so the correct-option check stays after the tests for the stem, the number of options and the option contents.

As an example, take a "select_n" question with a stem, four options with text, "selectN" equal to 2 and one option marked. Today correct is 1, n is 2 and m is 3, so the range test passes and the text is "Mark exactly 2 correct options." Under the new code the table gives AuthorCount, the same three values arise and the same text comes back. With "selectN" equal to 4, both versions answer "N must be between 1 and 3."

For storing, take a "single" question without pictures. Today its object has stem, explanation, options and label_style, with no "type" and no "select_n". In the new code name_is_stored is false and the rule is ExactlyOne, so neither member is written and the object has the same four members in the same order. A "sata" question gains "type" after "options" in both versions.

One edge remains, because both public functions take a TestQuestionInput that need not come from the parser. With an unknown type, validation today raises no objection about correct options, and storing writes the name as it stands without a "select_n". I keep both results: a null rule skips the check in validation, and stored_question writes the type when the lookup finds nothing. Refusing such a question would be a separate decision about behaviour, and it does not belong in a restructuring.

Tests should pin the exact dump of a stored list with one question of each type, with and without pictures, since the text feeds the version hash. They should also cover the message for each type at its boundary: zero and two marks for "single", zero marks for "sata", and "selectN" absent, 0 and equal to the number of options for "select_n". On the parsing side, a null stem has to be refused and a null explanation accepted as empty. The header needs no new declaration, because the helpers and tables all live in the unnamed namespace, and the library operations keep calling the same functions with the same arguments.

@@ -2,7 +2,8 @@
  * Checks and converts the fields of library items between request JSON and stored documents.
  * Incoming questions pass two stages: parsing refuses a wrong shape without a message, and
  * validation then returns a text for the user when the content breaks a rule. Accepted questions
- * are written in the stored form. Other helpers normalise titles and subjects, make card ids and
+ * are written in the stored form. These steps share the tables of question types and members that
+ * stand below. Other helpers normalise titles and subjects, make card ids and
  * content versions, and stamp edits and deletions. Loading an item treats dead, absent and
  * unreadable documents alike, as no item.
  */
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace telv::study {
 namespace {
@@ -41,6 +43,63 @@
 constexpr std::size_t kOptionsMax = 10;
 constexpr std::size_t kOptionsMin = 2;
 
+// How many options of a question have to be marked correct.
+enum class CorrectRule {
+  ExactlyOne,
+  AtLeastOne,
+  // The number that the author gives in "selectN". That member is read and stored under this rule
+  // only.
+  AuthorCount,
+};
+
+struct QuestionTypeRule {
+  // The same name serves requests, TestQuestionInput::type and stored questions.
+  std::string_view name;
+  CorrectRule correct;
+  // False for the type that a stored question without a "type" member has.
+  bool name_is_stored;
+};
+
+// The types an authored question may have. Parsing, validation and storing all look here, so a
+// type that follows one of the rules above needs only a new row.
+constexpr std::array<QuestionTypeRule, 3> kQuestionTypes = {{
+    {"single", CorrectRule::ExactlyOne, false},
+    {"sata", CorrectRule::AtLeastOne, true},
+    {"select_n", CorrectRule::AuthorCount, true},
+}};
+
+struct QuestionTextField {
+  const char* name;
+  std::string TestQuestionInput::*member;
+  std::size_t max;
+  // A required text must be present as a string, though it may be empty.
+  bool required;
+};
+
+struct QuestionPictureField {
+  const char* name;
+  std::optional<std::string> TestQuestionInput::*member;
+};
+
+// The text and picture members of a question, named alike in requests and stored questions. They
+// are stored in the order of the rows, and library_questions_version hashes the stored text, so
+// the rows must not be reordered.
+constexpr std::array<QuestionTextField, 2> kQuestionTexts = {{
+    {"stem", &TestQuestionInput::stem, kStemMax, true},
+    {"explanation", &TestQuestionInput::explanation, kExplanationMax, false},
+}};
+constexpr std::array<QuestionPictureField, 2> kQuestionPictures = {{
+    {"stemImage", &TestQuestionInput::stem_image},
+    {"explanationImage", &TestQuestionInput::explanation_image},
+}};
+
+// Null for a name that is not in the table.
+const QuestionTypeRule* find_question_type(std::string_view name) {
+  const auto it = std::find_if(kQuestionTypes.begin(), kQuestionTypes.end(),
+                               [name](const QuestionTypeRule& type) { return type.name == name; });
+  return it == kQuestionTypes.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> slug_text(const Json* value, std::size_t max) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   const auto& s = value->get_ref<const std::string&>();
@@ -51,6 +110,32 @@
 }
 
 bool is_blank(std::string_view s) { return trim_unicode_white_space(s).empty(); }
+
+// The message for a wrong number of correct options, or nothing when `rule` is met. The caller has
+// already made sure that there are at least kOptionsMin options.
+std::optional<std::string> check_correct_options(CorrectRule rule, const TestQuestionInput& q) {
+  const auto correct =
+      static_cast<std::int64_t>(std::count_if(q.options.begin(), q.options.end(), [](const auto& o) { return o.is_correct; }));
+  // No default case, so that the compiler can point here when a rule is added.
+  switch (rule) {
+    case CorrectRule::ExactlyOne:
+      if (correct != 1) return "Mark exactly one correct option.";
+      break;
+    case CorrectRule::AtLeastOne:
+      if (correct < 1) return "Mark at least one correct option.";
+      break;
+    case CorrectRule::AuthorCount: {
+      const std::int64_t n = q.select_n.value_or(0);
+      // At least one option has to be wrong, so four options allow N from 1 to 3. The minimum of
+      // two options keeps this upper bound at 1 or more.
+      const auto m = static_cast<std::int64_t>(q.options.size()) - 1;
+      if (n < 1 || n > m) return fmt::format("N must be between 1 and {}.", m);
+      if (correct != n) return fmt::format("Mark exactly {} correct option{}.", n, n == 1 ? "" : "s");
+      break;
+    }
+  }
+  return std::nullopt;
+}
 
 // A test picture: none for missing, null or ""; a file name filed under the test, else invalid.
 FieldRead<std::string> read_picture(const Json* value, std::string_view test_id) {
@@ -68,6 +153,30 @@
   return std::optional<std::string>(s);
 }
 
+// Reads the members of kQuestionTexts into `out`; false when one of them is invalid.
+bool read_question_texts(const Json& q, TestQuestionInput& out) {
+  for (const auto& field : kQuestionTexts) {
+    const Json* value = library_member(q, field.name);
+    // Tested separately because library_read_text would take an absent or null value as empty
+    // text.
+    if (field.required && (value == nullptr || !value->is_string())) return false;
+    auto text = library_read_text(value, field.max);
+    if (!text) return false;
+    out.*field.member = std::move(*text);
+  }
+  return true;
+}
+
+// Reads the members of kQuestionPictures into `out`; false when one of them is invalid.
+bool read_question_pictures(const Json& q, std::string_view test_id, TestQuestionInput& out) {
+  for (const auto& field : kQuestionPictures) {
+    auto picture = read_picture(library_member(q, field.name), test_id);
+    if (!picture) return false;
+    out.*field.member = std::move(*picture);
+  }
+  return true;
+}
+
 // Checks the shape only. An option with neither text nor picture passes here and is refused later
 // by library_validate_question, with a message.
 std::optional<TestOptionInput> parse_option(const Json& o, std::string_view test_id) {
@@ -80,40 +189,37 @@
   return TestOptionInput{std::move(*text), correct->get<bool>(), std::move(*image)};
 }
 
+// Reads the options into `out`; false when the list or one of its options has a wrong shape.
+bool read_question_options(const Json& q, std::string_view test_id, TestQuestionInput& out) {
+  const Json* options = library_member(q, "options");
+  // Only the upper limit is enforced here; too few options is left to validation, which can tell
+  // the user.
+  if (options == nullptr || !options->is_array() || options->size() > kOptionsMax) return false;
+  out.options.reserve(options->size());
+  for (const Json& o : *options) {
+    auto option = parse_option(o, test_id);
+    if (!option) return false;
+    out.options.push_back(std::move(*option));
+  }
+  return true;
+}
+
 // One bad field or option rejects the whole question. `test_id` is needed because the pictures
 // must be filed under that test.
 std::optional<TestQuestionInput> parse_question(const Json& q, std::string_view test_id) {
   if (!q.is_object()) return std::nullopt;
+  const Json* type_name = library_member(q, "type");
+  if (type_name == nullptr || !type_name->is_string()) return std::nullopt;
+  const QuestionTypeRule* type = find_question_type(type_name->get_ref<const std::string&>());
+  if (type == nullptr) return std::nullopt;
   TestQuestionInput out;
-  const Json* type = library_member(q, "type");
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  out.type = type->get<std::string>();
-  if (out.type != "single" && out.type != "sata" && out.type != "select_n") return std::nullopt;
-  const Json* options = library_member(q, "options");
-  // Only the upper limit is enforced here; too few options is left to validation, which can tell
-  // the user.
-  if (options == nullptr || !options->is_array() || options->size() > kOptionsMax) return std::nullopt;
-  const Json* stem = library_member(q, "stem");
-  // Tested separately because library_read_text would take an absent or null stem as empty text.
-  // The explanation may be absent.
-  if (stem == nullptr || !stem->is_string()) return std::nullopt;
-  auto stem_text = library_read_text(stem, kStemMax);
-  auto explanation = library_read_text(library_member(q, "explanation"), kExplanationMax);
-  auto stem_image = read_picture(library_member(q, "stemImage"), test_id);
-  auto explanation_image = read_picture(library_member(q, "explanationImage"), test_id);
-  if (!stem_text || !explanation || !stem_image || !explanation_image) return std::nullopt;
-  out.stem = std::move(*stem_text);
-  out.explanation = std::move(*explanation);
-  out.stem_image = std::move(*stem_image);
-  out.explanation_image = std::move(*explanation_image);
-  for (const Json& o : *options) {
-    auto option = parse_option(o, test_id);
-    if (!option) return std::nullopt;
-    out.options.push_back(std::move(*option));
-  }
+  out.type = type->name;
+  if (!read_question_texts(q, out)) return std::nullopt;
+  if (!read_question_pictures(q, test_id, out)) return std::nullopt;
+  if (!read_question_options(q, test_id, out)) return std::nullopt;
   // For the other types "selectN" is ignored. An absent or non-integer value leaves the optional
   // empty, which validation later reads as 0 and refuses.
-  if (out.type == "select_n") out.select_n = json_exact_i64(library_member(q, "selectN"));
+  if (type->correct == CorrectRule::AuthorCount) out.select_n = json_exact_i64(library_member(q, "selectN"));
   return out;
 }
 
@@ -127,6 +233,35 @@
     out.insert(out.begin(), kDigits[v % 36]);
     v /= 36;
   } while (v != 0);
+  return out;
+}
+
+// Pictures are written only when present.
+void store_picture(Json& out, const char* name, const std::optional<std::string>& picture) {
+  if (picture) out[name] = *picture;
+}
+
+Json stored_option(const TestOptionInput& o) {
+  Json out = {{"text", o.text}, {"is_correct", o.is_correct}};
+  store_picture(out, "image", o.image);
+  return out;
+}
+
+// The order in which the members are written is part of the stored form, because
+// library_questions_version hashes the exact text.
+Json stored_question(const TestQuestionInput& q, std::string_view label_style) {
+  Json out = Json::object();
+  for (const auto& field : kQuestionTexts) out[field.name] = q.*field.member;
+  Json options = Json::array();
+  for (const auto& o : q.options) options.push_back(stored_option(o));
+  out["options"] = std::move(options);
+  // "single" is not written, so a stored question without a "type" member is a single-choice one.
+  // A name that is not in the table is written as it stands.
+  const QuestionTypeRule* type = find_question_type(q.type);
+  if (type == nullptr || type->name_is_stored) out["type"] = q.type;
+  if (type != nullptr && type->correct == CorrectRule::AuthorCount && q.select_n) out["select_n"] = *q.select_n;
+  out["label_style"] = label_style;
+  for (const auto& field : kQuestionPictures) store_picture(out, field.name, q.*field.member);
   return out;
 }
 
@@ -289,18 +424,10 @@
   for (const auto& o : q.options) {
     if (is_blank(o.text) && !o.image) return "Every option needs text or an image.";
   }
-  const auto correct =
-      static_cast<std::int64_t>(std::count_if(q.options.begin(), q.options.end(), [](const auto& o) { return o.is_correct; }));
-  if (q.type == "sata" && correct < 1) return "Mark at least one correct option.";
-  if (q.type == "single" && correct != 1) return "Mark exactly one correct option.";
-  if (q.type == "select_n") {
-    const std::int64_t n = q.select_n.value_or(0);
-    // At least one option has to be wrong, so four options allow N from 1 to 3. The minimum of two
-    // options checked above keeps this upper bound at 1 or more.
-    const auto m = static_cast<std::int64_t>(q.options.size()) - 1;
-    if (n < 1 || n > m) return fmt::format("N must be between 1 and {}.", m);
-    if (correct != n) return fmt::format("Mark exactly {} correct option{}.", n, n == 1 ? "" : "s");
-  }
+  // Parsing lets no type through that is missing from the table; for one that comes from elsewhere
+  // there is no rule to break.
+  const QuestionTypeRule* type = find_question_type(q.type);
+  if (type != nullptr) return check_correct_options(type->correct, q);
   return std::nullopt;
 }
 
@@ -308,26 +435,7 @@
 // the same label style.
 Json library_stored_question(const std::vector<TestQuestionInput>& questions, std::string_view label_style) {
   Json out = Json::array();
-  for (const auto& q : questions) {
-    Json r = Json::object();
-    r["stem"] = q.stem;
-    r["explanation"] = q.explanation;
-    Json options = Json::array();
-    for (const auto& o : q.options) {
-      Json option = {{"text", o.text}, {"is_correct", o.is_correct}};
-      if (o.image) option["image"] = *o.image;
-      options.push_back(std::move(option));
-    }
-    r["options"] = std::move(options);
-    // "single" is not written, so a stored question without a "type" member is a single-choice
-    // one. Pictures are likewise written only when present.
-    if (q.type != "single") r["type"] = q.type;
-    if (q.type == "select_n" && q.select_n) r["select_n"] = *q.select_n;
-    r["label_style"] = label_style;
-    if (q.stem_image) r["stemImage"] = *q.stem_image;
-    if (q.explanation_image) r["explanationImage"] = *q.explanation_image;
-    out.push_back(std::move(r));
-  }
+  for (const auto& q : questions) out.push_back(stored_question(q, label_style));
   return out;
 }
 
